Saving a picture over an existing one is destructive when the disk write fails. `Png::Write` empties the target as soon as it opens it, so a full disk costs the user the old picture and leaves a truncated file in its place.

When the target is a regular file or does not exist yet, and its folder accepts another file beside it, a failed write should leave what was there before: the old picture, or no file. Links, devices and read-only files should behave as they do today, a replaced picture should keep its permissions, and the error text should stay the same.

`Png::Write` encodes the image in memory first, so an encoding failure never reaches the disk. The protection ends there. The next step is `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file before a single new byte is stored. If `fwrite` or `fclose` fails after that, the function throws a correct `IOException`, but the old picture is already gone. The file comment only promises safety for encoding failures, so the gap is in the behaviour and not in the description.

Take an existing `shots/a.png` of 5000 bytes, a new picture that encodes to 9000 bytes, and a disk that fills up after 4096 of them. Today the caller gets "The picture could not be written to shots/a.png: No space left on device." and `shots/a.png` holds at most a fragment of the new PNG. With the new lines the 9000 bytes go to `shots/a.png.part`. The write fails with the same `errno`, the part file is removed, the message is identical, and `shots/a.png` still has its 5000 bytes. If `shots/a.png` does not exist beforehand, today's code leaves a fragment under that name, while the new code leaves nothing.

I write to a neighbouring file and rename it because a rename within one folder swaps the name in one step. Copying the old picture aside and restoring it after a failure would need more disk work at exactly the moment the disk is failing. Deleting the fragment after a failure would tidy up, but it would not bring the old picture back. Elsewhere `Encode` is paired with `platform::NewFile::Write`, but that name suggests it is meant for files that do not exist yet, so it is probably wrong for overwriting.

A rename is not equivalent to opening the target, so not every path can take this route. `/dev/full` or another device must be written to and not replaced, and a symbolic link must keep pointing where it points. I therefore use `symlink_status` and accept only an absent path or a regular file. A rename also ignores whether the target itself is writable, so a read-only picture would suddenly be overwritten. Opening it with "r+b" first, which does not truncate, detects that case and sends it to the direct path, where `fopen` reports the same reason as now.

If the part file cannot be created, I fall back to writing the target directly. This keeps a writable picture in a read-only folder working, and it means that a missing folder still reports the `errno` of opening the target itself. The part file is opened with "wbx", so an unrelated file that already has that name is not overwritten. The cost is that a part file left behind by a crash disables the protection for that one target until someone deletes it, although saving still works.

A fresh part file gets default permissions, so a picture restricted to its owner could become readable by others after the swap. I copy the old permissions to the part file before the rename. For an absent target there is nothing to copy, and its status must not be used for this because its permissions are `perms::unknown`. Two differences remain: replacing a picture needs room for the old and new versions at once, and another hard link to the old picture keeps the old content.

Both routes need the same sequence of writing, saving `errno` before `fclose`, and treating a failed close as a failed write. I move that into one helper that returns 0 or the `errno` value, with a null stream counting as a failed `fopen`. The rename reports through `std::error_code`, whose value feeds the same `strerror` message.

A test should overwrite a picture and check that the new pixels are read back, the permissions are unchanged and no part file remains. Another should force a write failure, for example with a file size limit, and check that the old bytes survive. Writing to `/dev/full` should still throw with "No space left on device", and a read-only target should still be refused when the test does not run as root. A part file that exists beforehand should keep its content while the picture is still saved.

@@ -2,6 +2,8 @@
  * Turns images into PNG bytes or files and back, with SDL surfaces as the go-between. Encoding
  * runs in memory: SDL_image writes through a custom stream into a byte vector, and only the
  * finished bytes go to disk, so an image that fails to encode leaves an existing file untouched.
+ * Where the folder allows it, they go to a part file that then takes the target's place, so a
+ * failed write leaves the old picture untouched too.
  * Pixels pass through in RGBA byte order both ways, and failures surface as IOException.
  */
 #include "platform/render/Png.h"
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Exceptions.h"
 
@@ -46,6 +50,28 @@
   return stream;
 }
 
+// Whether another file may take the place of `file`: it is absent, or a regular file open to writing.
+// Links and devices must be written to, not replaced.
+bool IsReplaceable(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // A rename would succeed on a read-only file too, so this asks without truncating.
+  std::FILE* probe = std::fopen(file.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Returns 0, or the errno of the first step that failed; a null `out` counts as a failed fopen.
+int WriteAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+  const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Saved now because fclose may overwrite errno.
+  int reason = written ? 0 : errno;
+  // Closing writes what was buffered and may fail too.
+  if (out && std::fclose(out) != 0 && written) reason = errno;
+  return reason;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Png::Encode(const Image& image) {
@@ -67,16 +93,26 @@
 
 void Png::Write(const std::filesystem::path& file, const Image& image) {
   const std::vector<std::uint8_t> bytes = Encode(image);
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // Saved now because fclose may overwrite errno.
-  int reason = errno;
-  // Closing writes what was buffered and may fail too.
-  if (out && std::fclose(out) != 0 && written) {
-    written = false;
-    reason = errno;
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, error);
+  std::filesystem::path part = file;
+  part += ".part";
+  int reason = 0;
+  // The "x" refuses a part file that exists already, which may belong to someone else.
+  if (std::FILE* out = IsReplaceable(file, old) ? std::fopen(part.c_str(), "wbx") : nullptr) {
+    reason = WriteAndClose(out, bytes);
+    if (reason == 0) {
+      if (old.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(part, old.permissions(), error);
+      }
+      std::filesystem::rename(part, file, error);
+      reason = error.value();
+    }
+    if (reason != 0) std::filesystem::remove(part, error);
+  } else {
+    reason = WriteAndClose(std::fopen(file.c_str(), "wb"), bytes);
   }
-  if (!written) {
+  if (reason != 0) {
     throw IOException("The picture could not be written to " + file.string() + ": " + std::strerror(reason) + ".");
   }
 }
